The state-tax tests spell out the expected state amount, second amount and net value separately, and not every case looks at all three. The situation 1 cases never check the net value, and the case without a second rate never checks the state amount. State the three expected amounts together wherever a fresh line is calculated, so that these gaps close and the repetition goes.

LpCalcTaxAmount writes a state amount and a second amount, and it may lower the net value. The tests check these three results with separate EXPECT_DOUBLE_EQ calls, and each test picks its own subset. The untaxed situations and the first substitution run check all three. The situation 1 loop checks only state and second, the tiny-rate case checks only state, and the case without a second rate checks only second and net. Because the checks are written by hand each time, an omitted amount is easy to overlook.

I want one member of StateTaxLine, expect_amounts, that takes the expected state, second and net values plus a label for the case. It belongs next to run because it reads the members that run hands to LpCalcTaxAmount. Since it always takes three values, a test cannot silently skip one. A larger table covering all the situations would also remove repetition, but it would mix untaxed, flagged and substitution cases whose inputs differ, and the tests would be harder to read.

The extra expectations follow from the contract of the function. Situations "1" and "4" are taxed, and the second amount comes off the net value only with "4". So a situation 1 line with net 100 must still have net 100 afterwards, whether or not the addition joins the base. Take run("4", 18, 0, 0, ""): the present checks accept any state amount as long as second is 0 and net is 100, so a wrong state of 0 would pass. With the new check the state must be 18.00, the same as in the first substitution run, because the state rate and the base are the same. Likewise, run("1", 18, 5, 10, "y") today passes with state 19.80 and second 0 even if net had dropped to 95; the new check requires 100.

A failure inside a shared member is reported at the line of that member, not at the line of the test, so the label has to identify the case. The loops pass the situation or the flag, and the single cases pass a short description. I put the label in quotes because some situations and flags are blank or empty, and " " and "" would otherwise look alike in the output. All three arguments are doubles, so a swapped pair would compile; the order state, second, net matches the order in which the tests already check them.

The repeated runs on the same StateTaxLine keep their plain check of net. Their point is whether the second amount comes off again, and I do not want to add a claim about what the other two amounts hold after a repeat. The checks of the remembered values also stay as they are, since they concern only the first substitution run. No existing expectation is loosened, and the tax code itself does not have to change.

@@ -94,6 +94,15 @@
         LpCalcTaxAmount(situation, rate, second_rate, &state, &second, 100, addition, flag, &net, "01", "WIDGET", 4,
                         &last, 2);
     }
+
+    // Checks the three amounts a run leaves; label names the case in a failure, quoted since some
+    // situations and flags are blank.
+    void expect_amounts(double want_state, double want_second, double want_net, const char *label) const
+    {
+        EXPECT_DOUBLE_EQ(state, want_state) << "case '" << label << "'";
+        EXPECT_DOUBLE_EQ(second, want_second) << "case '" << label << "'";
+        EXPECT_DOUBLE_EQ(net, want_net) << "case '" << label << "'";
+    }
 };
 
 TEST(StateTax, UntaxedSituationsBearNothing)
@@ -101,9 +110,7 @@
     for (const char *s : {"2", "3", " ", ""}) {
         StateTaxLine l;
         l.run(s, 18, 5, 0, "");
-        EXPECT_DOUBLE_EQ(l.state, 0) << s;
-        EXPECT_DOUBLE_EQ(l.second, 0) << s;
-        EXPECT_DOUBLE_EQ(l.net, 100) << s;
+        l.expect_amounts(0, 0, 100, s);
     }
 }
 
@@ -118,22 +125,20 @@
     for (auto &c : cases) {
         StateTaxLine l;
         l.run("1", 18, 5, 10, c.flag);
-        EXPECT_DOUBLE_EQ(l.state, c.expect) << c.flag;
-        EXPECT_DOUBLE_EQ(l.second, 0) << "situation 1 has no second amount";
+        // Situation 1 has no second amount, so nothing comes off the net value.
+        l.expect_amounts(c.expect, 0, 100, c.flag);
     }
     StateTaxLine zero;
     // The raw amount is 0.0000001, yet exactly 0 is expected.
     zero.run("1", 0.0000001, 0, 0, "");
-    EXPECT_DOUBLE_EQ(zero.state, 0);
+    zero.expect_amounts(0, 0, 100, "tiny rate");
 }
 
 TEST(StateTax, SubstitutionComesOffTheNetValueOnceForTheSameLine)
 {
     StateTaxLine l;
     l.run("4", 18, 5, 0, "");
-    EXPECT_DOUBLE_EQ(l.state, 18.00);
-    EXPECT_DOUBLE_EQ(l.second, 5.00);
-    EXPECT_DOUBLE_EQ(l.net, 95);
+    l.expect_amounts(18.00, 5.00, 95, "first run");
     EXPECT_DOUBLE_EQ(l.last_net, 95);
     EXPECT_STREQ(l.last_wh, "01");
     EXPECT_STREQ(l.last_prod, "WIDGET");
@@ -147,8 +152,7 @@
     EXPECT_DOUBLE_EQ(l.net, 90);
     StateTaxLine no_second;
     no_second.run("4", 18, 0, 0, "");
-    EXPECT_DOUBLE_EQ(no_second.second, 0);
-    EXPECT_DOUBLE_EQ(no_second.net, 100);
+    no_second.expect_amounts(18.00, 0, 100, "no second rate");
 }
 
 } // namespace
